The file output tests describe and check only writing, though app/file_output.h also declares readWholeFile, which takes files in with a size limit. A regression there could cut a file short or hang on a FIFO without these tests noticing.

Please cover reading as well. A file of exactly the limit should be read whole, directly and through a link, and one a byte longer refused. A folder, a FIFO and a device should be refused and left as they were, and a missing file refused without being created. Refusals should carry the Czech "nelze otevřít" message naming the path.

The comment at the top speaks of writing a file whole or not at all, and the test of folders, FIFOs and devices asks saveWholeFile for a refusal and then compares the mode and the number of entries. The same header also declares readWholeFile, which promises a bounded read from regular files only. Nothing in that test puts the promise to the same objects, although they already stand in the temporary folder. Tests of opening designs probably reach the function indirectly, but a failure there would say little about which promise broke.

The cheapest gain is in the existing refusal test. Once the save is refused, `path` still leads to the folder, FIFO or device, directly or through a link, so I call readWholeFile on it with a limit of 1024 bytes. I place the call before the comparison of `modeOf(thing)` with `before`, so that this comparison and the count of entries judge both operations. A separate data-driven test would have to repeat the creation of every kind, including the device that needs root, and would gain nothing.

The FIFO matters most. It has no writer, so a plain blocking open for reading waits until one appears. The header says such a thing is looked at and never waited for, so a correct readWholeFile returns a message at once. If it ever regresses, the test stalls there instead of failing a comparison, and I say so in a comment so that whoever meets the stall knows its meaning.

For the limit I want both sides of the boundary. The content is 11 bytes long, `R = 8`, a zero byte, `Ohm`, and a carriage return with a line feed. With a limit of 11 the function must return an empty text and hand over all 11 bytes; with a limit of 10 it must return a message. A file far below the limit and another far above it would both pass with an off-by-one comparison, whereas 11 and 10 tell "longer than the limit" from "as long as the limit". Today neither call is made here, so neither result is pinned by these lines.

The zero byte and the line ending are there on purpose. Code that treated the content as a C string would stop after 5 bytes, and a read in text mode could drop the carriage return. Comparing `bytes` with `content` catches both. The length is passed to the QByteArray constructor explicitly, because otherwise the constructor itself would stop at the zero byte.

The loop runs over the file and over a link to it, because the header says a link is followed. I expect the message to name the path that was given, as the save's message does when it is reached through a link. A missing file gets its own short test: the refusal must come, and the temporary folder must still be empty, since opening with the wrong mode could create the file.

For the messages I compare only the beginning, `Soubor „%1“ nelze otevřít: `, through a small helper, `cannotOpen`. The save test compares the whole text, reason included, but for reading the header fixes the form of the message and not the wording of each reason. It is likely that both functions share the reasons for a folder, a FIFO and a device, yet asserting that here would rest on a guess. QVERIFY2 prints the actual message, so a failure still shows the reason that came back. I also make no claim about what `bytes` holds after a refusal, as the header promises nothing about it.

Nothing else has to change. The calls rest on QFile, QTemporaryDir and the helpers already used for saving, so no new include is needed. The opening comment does have to mention reading, because it would otherwise describe only half of what the tests cover. The device rows still depend on the right to create a device, and where that is missing the skip comes before the read as it does before the save.

@@ -1,5 +1,6 @@
 // Writing a file whole or not at all: what is refused untouched, what a failure
-// leaves, and the reason it gives in Czech whatever the language.
+// leaves, and the reason it gives in Czech whatever the language. Reading one
+// whole: up to the limit, through a link, and only from a regular file.
 #include "app/file_output.h"
 #include "file_size_limit.h"
 #include "ui_fixture.h"
@@ -46,6 +47,13 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
+}
+
+// How the message of a refused read begins. The reason after it is not compared, because the
+// header fixes the form of the message and not the words of each reason.
+QString cannotOpen(const QString &path)
+{
+    return QStringLiteral("Soubor „%1“ nelze otevřít: ").arg(path);
 }
 
 } // namespace
@@ -131,6 +139,11 @@
         // values go into one arg() call, so a percent sign in the path is not taken for a
         // placeholder.
         QCOMPARE(saveWholeFile(path, "PDF"), QStringLiteral("Soubor „%1“ nelze uložit: %2").arg(path, reason));
+        // Reading refuses the same thing. The FIFO has no writer, so an open that waited for one
+        // would never come back: a test that hangs here has found just that.
+        QByteArray bytes;
+        const QString message = readWholeFile(path, 1024, bytes);
+        QVERIFY2(message.startsWith(cannotOpen(path)), qPrintable(message));
         QCOMPARE(modeOf(thing), before);
         QCOMPARE(entriesOf(dir.path()).size(), throughLink ? 2 : 1);
     }
@@ -178,6 +191,34 @@
                  qPrintable(message));
         // A failed save must add nothing: neither the target nor the missing folder is created.
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("soubor")});
+    }
+
+    // A file of just as many bytes as the limit is read; one byte more is too many.
+    void a_file_is_read_whole_up_to_the_limit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("návrh.zuv")), link = dir.filePath(QStringLiteral("odkaz.zuv"));
+        // The zero byte and the line's end would not survive a read that took the file for text.
+        const QByteArray content("R = 8\0Ohm\r\n", 11);
+        QVERIFY(writeFile(path, content));
+        QVERIFY(QFile::link(path, link));
+        for (const QString &from : {path, link}) {
+            QByteArray bytes;
+            QCOMPARE(readWholeFile(from, content.size(), bytes), QString());
+            QCOMPARE(bytes, content);
+            const QString message = readWholeFile(from, content.size() - 1, bytes);
+            QVERIFY2(message.startsWith(cannotOpen(from)), qPrintable(message));
+        }
+    }
+
+    void a_missing_file_is_refused_and_not_created()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("chybí.zuv"));
+        QByteArray bytes;
+        const QString message = readWholeFile(path, 1024, bytes);
+        QVERIFY2(message.startsWith(cannotOpen(path)), qPrintable(message));
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 
     // A limit on the file's size and a full disk fail the write half-way:
